The date and time menu action can open the wrong desktop's clock settings. XDG_CURRENT_DESKTOP is a colon-separated list with the preferred desktop first, but launchDateTimeSettings ignores that order. With "Unity:GNOME" and both control centers installed, GNOME's is tried before Unity's, although the session names Unity first.

The programs of the named desktops should be tried in the order in which the variable names those desktops, followed by the remaining programs as today. A value such as "X-Cinnamon" must still be recognised, and a session that names a single known desktop, or none, must see no difference.

launchDateTimeSettings builds a list called order from a static table of candidates, each with a desktop name, a program and an argument. It reads XDG_CURRENT_DESKTOP, upper-cases the value and walks the table once, appending every candidate whose desktop name occurs anywhere in the string. A second walk appends the candidates that are not listed yet. The intent is sound: the running desktop's own panel comes first, and whatever else is installed serves as a fallback.

The weakness is that the first walk follows the table and not the variable. By convention XDG_CURRENT_DESKTOP is a colon-separated list of names in order of preference, and treating it as one string discards that preference. When two names in the value are known to the table, the row that happens to stand higher wins. GNOME is the first row and UNITY the last, so GNOME beats every other desktop named beside it, wherever it stands in the value.

Take "Unity:GNOME" with both control centers installed. Under the present lines the upper-cased value contains both names, the walk meets the GNOME row first, and order begins with gnome-control-center, then unity-control-center, then the two KDE rows. With the new lines the value splits into "UNITY" and "GNOME", the outer loop handles "UNITY" first, and order begins with unity-control-center followed by gnome-control-center. The loop that consumes order looks the programs up in that sequence, so Unity's panel now gets the first chance. For "ubuntu:GNOME" both versions put gnome-control-center first, because "UBUNTU" matches no row.

I split the upper-cased value at the colons and make the names the outer loop, with the table as the inner one. Rearranging the table instead would only move the problem to another pair of desktops, since no fixed order suits both "Unity:GNOME" and "GNOME:Unity". Sorting the matches by their position in the whole string would also work, but it needs a sort key and a stable sort to keep the two KDE rows in sequence. Nested loops give that for free, because the rows of one desktop are still visited in table order.

Within a single name I keep the substring test and do not switch to equality. "X-Cinnamon" has to match CINNAMON and "GNOME-Flashback" has to match GNOME, and an exact comparison would lose both. None of the desktop names in the table contains a colon, so a match can never straddle two entries. The set of desktops recognised in the first pass is therefore the same as before, and their sequence is what can differ.

Splitting does bring in one new hazard: the same row can match more than one entry. "Unity:Unity7:ubuntu" matches the UNITY row twice, and "GNOME-Flashback:GNOME" matches the GNOME row twice. The first pass therefore needs the order.contains check that the second pass already has, so that each candidate appears once. An unset variable splits into a single empty string, which contains none of the names, so the separate isEmpty test is no longer needed. A stray colon yields an empty entry that is harmless for the same reason.

The ordering rule is now the subtle part, so I move it, together with the table, into a helper in the anonymous namespace called candidateOrder. launchDateTimeSettings then asks for the list and gets on with finding a program. The rows and their arguments keep their values and their relative order, which matters because the fallback pass still depends on it. The signature stays as it is, so the main menu action that calls the function needs no attention. The comment at the top that says the running desktop's programs come first should also say in which order.

A test can set XDG_CURRENT_DESKTOP, replace Launcher::findProgram with a function that records each name and returns an empty string, and compare the recorded sequence. "Unity:GNOME" should begin with unity-control-center and then gnome-control-center, and "GNOME:Unity" with the reverse. "KDE" should begin with systemsettings and kcmshell5, and then continue with gnome-control-center. "Unity:Unity7:ubuntu" should record unity-control-center exactly once, and an empty value should give plain table order. Such a test probably also has to enable DialogScript, since finding no program at all should end in a message box.

@@ -4,7 +4,8 @@
  * launchCommand splits a command line shell-style, takes the first word as the program and appends
  * the extra arguments. launchDocument opens a local file with the desktop's handler.
  * launchDateTimeSettings tries a table of clock-settings programs, putting those of the running
- * desktop first, and each failure is shown in a message box and returned as false.
+ * desktop first, in the order XDG_CURRENT_DESKTOP names them, and each failure is shown in a
+ * message box and returned as false.
  */
 #include "core/launch.h"
 
@@ -27,6 +28,33 @@
 bool defaultOpen(const QString &path) { return QDesktopServices::openUrl(QUrl::fromLocalFile(path)); }
 
 QString defaultFind(const QString &program) { return QStandardPaths::findExecutable(program); }
+
+// Each desktop has its own panel for the clock.
+struct Candidate { const char *desktop, *program, *args; };
+const Candidate candidates[] = {
+    {"GNOME", "gnome-control-center", "datetime"}, {"KDE", "systemsettings", "kcm_clock"},
+    {"KDE", "kcmshell5", "clock"},                 {"XFCE", "time-admin", ""},
+    {"MATE", "time-admin", ""},                    {"LXQT", "lxqt-admin-time", ""},
+    {"CINNAMON", "cinnamon-settings", "calendar"}, {"UNITY", "unity-control-center", "datetime"},
+};
+
+// The candidates in the order to try them, each exactly once. XDG_CURRENT_DESKTOP is a
+// colon-separated list, the preferred desktop first: "Unity:GNOME" puts Unity's panel before
+// GNOME's. A name may hold more than the table's ("X-Cinnamon"), so contains() compares them.
+QList<const Candidate *> candidateOrder()
+{
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").toUpper().split(QLatin1Char(':'));
+    QList<const Candidate *> order;
+    for (const QString &desktop : desktops)
+        for (const auto &c : candidates)
+            if (desktop.contains(QLatin1String(c.desktop)) && !order.contains(&c))
+                order << &c;
+    // Then whatever else may be installed, in table order.
+    for (const auto &c : candidates)
+        if (!order.contains(&c))
+            order << &c;
+    return order;
+}
 
 void reportNotStarted(const QString &what)
 {
@@ -77,27 +105,7 @@
 
 bool launchDateTimeSettings()
 {
-    // Each desktop has its own panel for the clock; the one of the running
-    // desktop comes first, then whatever else is installed.
-    struct Candidate { const char *desktop, *program, *args; };
-    static const Candidate candidates[] = {
-        {"GNOME", "gnome-control-center", "datetime"}, {"KDE", "systemsettings", "kcm_clock"},
-        {"KDE", "kcmshell5", "clock"},                 {"XFCE", "time-admin", ""},
-        {"MATE", "time-admin", ""},                    {"LXQT", "lxqt-admin-time", ""},
-        {"CINNAMON", "cinnamon-settings", "calendar"}, {"UNITY", "unity-control-center", "datetime"},
-    };
-    // contains() matches a desktop name anywhere in the upper-cased variable, so a value naming
-    // several desktops matches each of them. An empty variable matches none.
-    const QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP").toUpper();
-    QList<const Candidate *> order;
-    for (const auto &c : candidates)
-        if (!desktop.isEmpty() && desktop.contains(QLatin1String(c.desktop)))
-            order << &c;
-    // The second pass appends the candidates not yet listed, so each appears exactly once. On KDE
-    // the two KDE entries come first, followed by GNOME, XFCE and the rest in table order.
-    for (const auto &c : candidates)
-        if (!order.contains(&c))
-            order << &c;
+    const QList<const Candidate *> order = candidateOrder();
     for (const Candidate *c : order) {
         // A program not on the search path is skipped and the next candidate is tried.
         const QString path = Launcher::findProgram(QLatin1String(c->program));
